The programmer tests look closely at the first memory range of a device table, but hardly at the second. With 16-byte records or a short-form response, wrong addresses in the second range would go unnoticed. The commands are tried singly, mostly at one page size, and no test programs two ranges one after the other as an application would. Please check both ranges in full for both record formats and both response forms, addresses at the edges of both ranges, page sizes of 64, 128 and 256 words, and the exact order of traffic in a complete session. Keep the existing checks.

The tests parse a table with two ranges, FIRMWARE1234 and SND, but they do not treat the two alike. For 24-byte records in a long response, the second range has its start, its end and its name checked, while its third word is not. For 16-byte records, only the name of the second range is checked. The short-form test looks at nothing but the count of 2.

That matters because the second entry is the one that exposes a wrong record stride. The first record sits directly after the header, so a parser that steps by the wrong amount still reads it correctly. If the second start came out as 0 in the 16-byte format, the present checks would all pass: they compare the start of range 0 with 18 * 65536 and the two names, and nothing else about addresses.

The same table is used in all three cases, so the expected result is the same too, except for the third word. I therefore want one fixture check, `expectTwoRanges`, that compares the start, end, third word and all 16 bytes of the name for both entries. It takes a flag, because format 0 does not carry the third word and the field must read 0 there. The starts and ends come from the source records multiplied by 65536, and the names are spelled out, because the raw name fields contain bytes that must not survive parsing.

For the second record, the start word is 0x0020 and the end word is 0x0100. The new check expects 0x00200000 and 0x01000000, and it does so for format 0 and for the short response as well. The third word is expected to be 0x0302 with format 1 and 0 with format 0. Today, neither the format 0 test nor the short-form test contains any expectation for those two addresses.

In the long-form test I keep the literal expectations and complete them with the missing start and third word of the second range. I do not route that test through the shared check. One place should state the numbers directly, so that a mistake in the shared arithmetic cannot hide behind itself.

The second gap is in the commands. `setAddress` has a case for 0x00123456, which lies well inside the first range. The interesting addresses are the first word and the last word of each range, since `end` is exclusive. With the two ranges here, these are 0x00120000 and 0x001FFFFF, then 0x00200000 and 0x00FFFFFF.

Take 0x00FFFFFF as an example. The low word goes first, so the parameters are 0xFFFF and 0x00FF, and the last four bytes of the request are FF FF FF 00. For 0x00120000 the words are 0x0000 and 0x0012. A low word of 0 and a low word of 0xFFFF are good probes for a split that truncates or carries by mistake, and the present value of 0x3456 is neither.

I stay within the ranges on purpose. Whether an address at or beyond `end` is rejected by the library or passed on to the device is something I would have to check first, and `RangeInfo` promises nothing about it. A test that guessed either way would fix a behaviour that nobody has decided on.

The page length on the wire is in bytes, while the interface counts 16-bit words. At 256 words the header holds 0x0200, whose low byte is zero. At 64 words it has to hold 0x0080, so the low byte carries the value, and at 128 words it has to hold 0x0100. Running the same test for 64, 128 and 256 shows that the length follows the device's table and is not tied to one size.

Each of these sizes is tried through both ranges. The test first offers half the page length and expects a refusal with no writes, and then it sends two pages of the right length. The refusal at 64 and 128 words is probably the same comparison with the device's page size as at 256, so I expect no surprise there. I leave out page lengths larger than the device's, because I have not confirmed how they are handled.

The check that each page leaves straight from the caller's buffer is needed by the existing three-page test and by the new sizes. I move it into the fixture as `expectPageWrites`, which derives the page count from the buffer. For the existing buffer of 3 * 512 bytes it still compares three addresses and three lengths of 512, so that test loses nothing, and it also verifies the number of writes.

The last gap is the sequence. An application sets an address, writes pages and finishes the range, does the same for the next range, and then finishes programming. The session test does exactly this with one page per range and compares the complete list of writes: four for each range, namely address, page header, page and range end, and one final request, nine in total. Comparing the whole list also catches an extra or repeated request, which separate checks of single entries could miss.

Nine expected writes as raw byte lists would be hard to read, so a small `request` function composes the 16-byte header and its parameters from the command, the chunk length and the chunk count. I considered converting the existing byte lists to it as well and decided against it. Those literals are what pins the wire layout and the command numbers, and the new function relies on the `RpcCommand` values. If the literals went away, a changed command number would pass unnoticed.

Every command consumes one reply from the script, so `queueReplies` queues a given number of empty answers, with an optional status for the finish test that needs 0xFFFF. At the end of the session the reply queue must be empty and the device must still be ok, which shows that seven commands made seven exchanges. All of this concerns the tests only, and the library itself stays untouched.

@@ -10,6 +10,7 @@
 {
 using Bytes = std::vector<uint8_t>;
 using RangeInfo = TevraRpc::TevraProgrammer::RangeInfo;
+using RpcCommand = TevraRpcCore::RpcCommand;
 
 // Only the core's operations are needed here.
 class CoreOnlyRpc : public TevraRpcCore
@@ -64,6 +65,23 @@
     }
 
     return table;
+}
+
+// The bytes of one request: the magic, the length in bytes and the number of the bulk chunks that
+// follow it, the command, the number of parameter words, four zero bytes and the parameters.
+Bytes request (RpcCommand command, const std::vector<uint16_t>& parameters = {},
+               uint16_t chunkBytes = 0, uint16_t chunkCount = 0)
+{
+    Bytes bytes { 'B', 'U', 'b', 'u' };
+    appendWord (bytes, chunkBytes);
+    appendWord (bytes, chunkCount);
+    appendWord (bytes, static_cast<uint16_t> (command));
+    appendWord (bytes, static_cast<uint16_t> (parameters.size()));
+    appendWord (bytes, 0);
+    appendWord (bytes, 0);
+    for (auto word : parameters)
+        appendWord (bytes, word);
+    return bytes;
 }
 
 // Pairs bytes low first, the inverse of appendWord, so the response builders put the same bytes
@@ -105,6 +123,50 @@
         programmer = rpc->createProgrammer (device);
         device->writes.clear();
         return programmer;
+    }
+
+    // Queues one empty answer for each of the next count commands.
+    void queueReplies (int count, uint16_t status = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            device->queueRead (shortResponse ({}, status));
+    }
+
+    // Checks every field of both entries of twoRanges. The third word is expected to be 0 when the
+    // table format does not carry it.
+    void expectTwoRanges (bool word2InTable)
+    {
+        ASSERT_EQ (programmer->rangeCount(), twoRanges.size());
+        const char* const names[] = { "FIRMWARE1234", "SND" };
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            const Record& record = twoRanges[static_cast<size_t> (i)];
+            const RangeInfo* range = programmer->range (i);
+            ASSERT_NE (range, nullptr);
+            EXPECT_EQ (range->start, uint64_t { record.start } * 65536);
+            EXPECT_EQ (range->end, uint64_t { record.end } * 65536);
+            EXPECT_EQ (range->recordWord2, word2InTable ? uint32_t { record.word2 } : 0u);
+
+            Bytes paddedName (16);
+            std::memcpy (paddedName.data(), names[i], std::strlen (names[i]));
+            EXPECT_EQ (Bytes (range->name, range->name + 16), paddedName);
+        }
+    }
+
+    // Expects one write of pageBytes for each page, after the request header in writes[0].
+    void expectPageWrites (const Bytes& pages, size_t pageBytes)
+    {
+        const size_t pageCount = pages.size() / pageBytes;
+        ASSERT_EQ (device->writes.size(), pageCount + 1);
+
+        for (size_t i = 0; i < pageCount; ++i)
+        {
+            // Equal addresses prove that each page is sent from the caller's buffer without a copy.
+            EXPECT_EQ (device->writes[i + 1].source, pages.data() + pageBytes * i);
+            EXPECT_EQ (device->writes[i + 1].bytes.size(), pageBytes);
+        }
     }
 
     TevraRpc* rpc = new CoreOnlyRpc();
@@ -136,7 +198,9 @@
     EXPECT_EQ (Bytes (firmware.name, firmware.name + 16), (Bytes { 'F', 'I', 'R', 'M', 'W', 'A', 'R', 'E', '1', '2', '3', '4', 0, 0, 0, 0 }));
 
     const RangeInfo& sound = *programmer->range (1);
+    EXPECT_EQ (sound.start, 0x20u * 65536);
     EXPECT_EQ (sound.end, 0x100u * 65536);
+    EXPECT_EQ (sound.recordWord2, 0x0302u);
     EXPECT_EQ (Bytes (sound.name, sound.name + 16), (Bytes { 'S', 'N', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
     EXPECT_EQ (programmer->range (-1), nullptr);
@@ -148,13 +212,9 @@
     ASSERT_NE (build (rangeTable (128, 0, twoRanges)), nullptr);
 
     EXPECT_EQ (programmer->pageSizeWords(), 128u);
-    ASSERT_EQ (programmer->rangeCount(), 2u);
-    EXPECT_EQ (programmer->range (0)->start, 18u * 65536);
-    // This format carries no such word, so the 0x0301 of the source record is not in the table and
-    // the field reads 0.
-    EXPECT_EQ (programmer->range (0)->recordWord2, 0u);
-    EXPECT_STREQ (programmer->range (0)->name, "FIRMWARE1234");
-    EXPECT_STREQ (programmer->range (1)->name, "SND");
+    // This format carries no third word, so the 0x0301 and 0x0302 of the source records are not in
+    // the table and the field reads 0.
+    expectTwoRanges (false);
 }
 
 TEST_F (ProgrammerTest, ShortFormResponseCarriesTheTableToo)
@@ -163,7 +223,8 @@
     programmer = rpc->createProgrammer (device);
 
     ASSERT_NE (programmer, nullptr);
-    EXPECT_EQ (programmer->rangeCount(), 2u);
+    EXPECT_EQ (programmer->pageSizeWords(), 256u);
+    expectTwoRanges (true);
 }
 
 struct TableCase
@@ -253,6 +314,36 @@
                (Bytes { 'B', 'U', 'b', 'u', 0, 0, 0, 0, 0x01, 0x10, 2, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0x00 }));
 }
 
+TEST_F (ProgrammerTest, SetAddressTakesTheFirstAndLastWordOfBothRanges)
+{
+    ASSERT_NE (build (rangeTable (256, 1, twoRanges)), nullptr);
+
+    struct AddressCase
+    {
+        int index;
+        uint32_t address;
+        uint16_t low, high;
+    };
+
+    // The end of a range is exclusive, so its last word is at end - 1.
+    const AddressCase cases[] = {
+        { 0, 0x00120000, 0x0000, 0x0012 },
+        { 0, 0x001FFFFF, 0xFFFF, 0x001F },
+        { 1, 0x00200000, 0x0000, 0x0020 },
+        { 1, 0x00FFFFFF, 0xFFFF, 0x00FF },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.address);
+        queueReplies (1);
+        EXPECT_TRUE (programmer->range (c.index)->setAddress (c.address));
+        ASSERT_EQ (device->writes.size(), 1u);
+        EXPECT_EQ (device->writes[0].bytes, request (RpcCommand::SetAddress, { c.low, c.high }));
+        device->writes.clear();
+    }
+}
+
 TEST_F (ProgrammerTest, WritePagesSendsOneChunkPerPageOfTheDevicesPageSize)
 {
     ASSERT_NE (build (rangeTable (256, 1, twoRanges)), nullptr);
@@ -274,13 +365,40 @@
     // followed by the chunk count 3.
     EXPECT_EQ (device->writes[0].bytes, (Bytes { 'B', 'U', 'b', 'u', 0x00, 0x02, 3, 0, 0x03, 0x10, 0, 0, 0, 0, 0, 0 }));
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Equal addresses prove that each page is sent from the caller's buffer without a copy.
-        EXPECT_EQ (device->writes[i + 1].source, pages.data() + 512 * i);
-        EXPECT_EQ (device->writes[i + 1].bytes.size(), 512u);
-    }
-}
+    expectPageWrites (pages, 512);
+}
+
+class PageSizes : public ProgrammerTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P (PageSizes, DecideTheChunkLengthForBothRanges)
+{
+    const uint16_t pageWords = GetParam();
+    const uint16_t pageBytes = static_cast<uint16_t> (2 * pageWords);
+    ASSERT_NE (build (rangeTable (pageWords, 1, twoRanges)), nullptr);
+    Bytes pages (size_t { 2 } * pageBytes);
+    std::iota (pages.begin(), pages.end(), uint8_t { 0 });
+
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        RangeInfo& range = *programmer->range (index);
+        EXPECT_EQ (range.pageSizeWords(), pageWords);
+
+        // The same data cut into half pages is refused before any transfer.
+        EXPECT_FALSE (range.writePages (pages.data(), pageWords / 2u, 4));
+        EXPECT_TRUE (device->writes.empty());
+
+        queueReplies (1);
+        EXPECT_TRUE (range.writePages (pages.data(), pageWords, 2));
+        ASSERT_EQ (device->writes.size(), 3u);
+        EXPECT_EQ (device->writes[0].bytes, request (RpcCommand::WritePages, {}, pageBytes, 2));
+        expectPageWrites (pages, pageBytes);
+        device->writes.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PageSizes,
+                          ::testing::Values (uint16_t { 64 }, uint16_t { 128 }, uint16_t { 256 }));
 
 TEST_F (ProgrammerTest, FinishCommandsIgnoreTheResponseStatus)
 {
@@ -288,8 +406,7 @@
     RangeInfo& range = *programmer->range (0);
     // One reply for each of the three finish calls below; their status 0xFFFF must not turn the
     // result into false.
-    for (int i = 0; i < 3; ++i)
-        device->queueRead (shortResponse ({}, 0xFFFF));
+    queueReplies (3, 0xFFFF);
 
     EXPECT_TRUE (range.finishRange());
     EXPECT_TRUE (range.finishProgramming());
@@ -307,4 +424,45 @@
     EXPECT_FALSE (range.finishRange());
     EXPECT_FALSE (range.setAddress (0));
 }
+
+TEST_F (ProgrammerTest, WholeSessionProgramsBothRangesInOrder)
+{
+    ASSERT_NE (build (rangeTable (256, 1, twoRanges)), nullptr);
+    Bytes page (512);
+    std::iota (page.begin(), page.end(), uint8_t { 0 });
+
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        RangeInfo& range = *programmer->range (index);
+        queueReplies (3);
+        EXPECT_TRUE (range.setAddress (static_cast<uint32_t> (range.start)));
+        EXPECT_TRUE (range.writePages (page.data(), 256, 1));
+        EXPECT_TRUE (range.finishRange());
+    }
+
+    queueReplies (1);
+    EXPECT_TRUE (programmer->finishProgramming());
+
+    // The whole traffic is compared, so an extra or repeated request fails the test too.
+    const std::vector<Bytes> expected = {
+        request (RpcCommand::SetAddress, { 0x0000, 0x0012 }),
+        request (RpcCommand::WritePages, {}, 512, 1),
+        page,
+        request (RpcCommand::FinishRange),
+        request (RpcCommand::SetAddress, { 0x0000, 0x0020 }),
+        request (RpcCommand::WritePages, {}, 512, 1),
+        page,
+        request (RpcCommand::FinishRange),
+        request (RpcCommand::FinishProgramming),
+    };
+
+    std::vector<Bytes> sent;
+    for (const auto& w : device->writes)
+        sent.push_back (w.bytes);
+
+    EXPECT_EQ (sent, expected);
+    EXPECT_TRUE (device->reads.empty());
+    EXPECT_TRUE (device->isOk());
+}
 } // namespace
